The accuracy sweep of the FFT tests collects each reference value and its transform result in six parallel vectors, only to reduce them to three relative L2 errors. Reference and result are paired by position alone, so one forgotten or misplaced append would misalign a comparison. Simplify this bookkeeping so that the two values stay together, with the reported errors unchanged.

For each listed bin, sweep_one appends a reference to want_r, want_c or want_amp and the matching result to got_r, got_c or got_amp. After the loop, rel_l2 walks each pair of vectors and forms Σ|want − got|² and Σ|want|². The vectors serve no other purpose than to feed those two sums. The pairing rests on every append to a want vector having its partner, because rel_l2 loops up to want.size() and indexes got with the same k without comparing the sizes. Today the appends do match, so the errors are right, but the structure makes a slip easy, and three comparisons need six names.

I replace rel_l2 with a small accumulator, RelL2, that takes one reference and one result per call and holds only the two long double sums. sweep_one then keeps one accumulator per comparison, and a reference cannot be added without its result. I considered a struct holding a want vector and a got vector, but it would still store values that are read once. Passing whole spectra to rel_l2 does not suit either: only the listed bins count, and the real and amplitude comparisons also stop at half.size().

The arithmetic has to stay the same. The sums are still long double, start at zero and receive the same terms in the same bin order, since each accumulator sees its bins in loop order. With references 3 and 4 and results 3 and 4.5, rel_l2 gets sums of 0.25 and 25 and returns 0.1. RelL2 reaches the same sums after two calls to add, and value() gives 0.1 as well. The only change in the final formula is that the choice between num and num / den moves inside the square root, which selects the same operand as before.

Two edge cases carry over. When every reference is zero, the result is the absolute norm: a single reference of 0 with a result of 0.5 gives 0.5 both now and afterwards. When nothing has been added, both sums are zero and the value is 0, as it is for empty vectors today. The stored-half condition also stays. For N = 5 with every bin listed, real_output() holds three values, so the complex comparison covers five bins while the real and amplitude comparisons cover three.

The amplitudes are real numbers on both sides, and they still convert implicitly to complex values, now as arguments of add instead of push_back. SweepError keeps its three fields, and I fill them by name in the return statement so that the errors cannot be swapped unnoticed. No new test is needed, because this is the measuring code of the existing sweeps. Their bounds on real, complex and amplitude should stay exactly as they are and pin down the behaviour.

@@ -344,16 +344,19 @@
   double real = 0, complex = 0, amplitude = 0;
 };
 
-// sqrt(Σ|want − got|²/Σ|want|²); when every reference is zero it returns the absolute norm
-// instead, and empty vectors give 0.
-double rel_l2(const std::vector<cld>& want, const std::vector<std::complex<double>>& got) {
-  long double num = 0, den = 0;
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    num += std::norm(want[k] - cld(got[k].real(), got[k].imag()));
-    den += std::norm(want[k]);
-  }
-  return den == 0 ? static_cast<double>(std::sqrt(num)) : static_cast<double>(std::sqrt(num / den));
-}
+// sqrt(Σ|want − got|²/Σ|want|²) over the pairs added; when every reference is zero the value is
+// the absolute norm instead, and 0 when nothing was added.
+class RelL2 {
+ public:
+  void add(cld want, std::complex<double> got) {
+    num_ += std::norm(want - cld(got.real(), got.imag()));
+    den_ += std::norm(want);
+  }
+  double value() const { return static_cast<double>(std::sqrt(den_ == 0 ? num_ : num_ / den_)); }
+
+ private:
+  long double num_ = 0, den_ = 0;
+};
 
 // Compares the bins listed (all of them when empty) for inputs a (real) and a + i·b.
 SweepError sweep_one(int N, std::vector<std::size_t> bins) {
@@ -384,28 +387,20 @@
   for (std::size_t j = 0; j < n; ++j) cplx[j] = {a[j], b[j]};
   plan.forward_complex(work);
 
-  SweepError e;
-  std::vector<cld> want_r, want_c, want_amp;
-  std::vector<std::complex<double>> got_r, got_c, got_amp;
+  RelL2 real, complex, amplitude;
   Spectra s(N);
   // XFFT of a supplies the float amplitudes compared with dt·|A(k)|.
   EXPECT_EQ(run_xfft(plan, a, 1, s), 0);
   for (const std::size_t k : bins) {
-    want_c.push_back(A[k] + cld(0, 1) * B[k]);
-    got_c.push_back(cplx[k]);
+    complex.add(A[k] + cld(0, 1) * B[k], cplx[k]);
     // Real and amplitude results exist only for the stored half, k ≤ N/2; the complex transform is
     // checked on every listed bin.
     if (k < half.size()) {
-      want_r.push_back(A[k]);
-      got_r.push_back(half[k]);
-      want_amp.push_back(dt * std::abs(A[k]));
-      got_amp.push_back(s.S1[k]);
+      real.add(A[k], half[k]);
+      amplitude.add(dt * std::abs(A[k]), s.S1[k]);
     }
   }
-  e.real = rel_l2(want_r, got_r);
-  e.complex = rel_l2(want_c, got_c);
-  e.amplitude = rel_l2(want_amp, got_amp);
-  return e;
+  return {.real = real.value(), .complex = complex.value(), .amplitude = amplitude.value()};
 }
 
 void check_sweep(const std::vector<int>& lengths, const std::vector<std::size_t>& bins,
